A hint too wide for the screen, or too tall for the space above the cursor, can be placed past the left or top edge, so the start of its text is lost. Such a hint should show its beginning and stay on the screen with its frame closed. It should not cover the cursor. Hints that fit should appear exactly where they do now.

Place corrects a hint against the right and bottom edges of the screen but never checks the result against the left and top edges. When the hint runs past screen.right, x becomes screen.right - size.cx, which is less than screen.left once the hint is wider than the screen. When it runs past screen.bottom, y becomes cursor.y - 1 - size.cy, whether or not there is that much room above. In both cases the part that disappears is the beginning of the text, which the user needs first. A hint may hold up to 511 bytes, so one long line can probably exceed an ordinary screen width.

Take a screen from 0, 0 to 1920, 1080. With the cursor at 400, 300 and a hint of 2600 by 20, x is now -680, so the first 680 pixels of the hint are off the screen. With a lower bound of screen.left, x becomes 0. With the cursor at 400, 600 and a hint of 300 by 700, the space below starts at 622 and is too short, so y is now -101. The new placement finds 599 pixels above and 458 below, chooses the space above and starts at y 0.

Simply limiting y to screen.top would be shorter, but the 700-pixel hint would then cover the cursor at y 600, and a mouse move over the hint hides it. I therefore compare the room on both sides and flip only when the space above is larger. With the cursor at y 300 and a height of 800, y is now -501. There are 299 pixels above and 758 below, so the hint stays at y 322 and its first lines are readable.

Place returns only a position, so ShowHint has to reduce the size it gives SetWindowPos. The width ends at screen.right. The height ends at screen.bottom for a hint below the cursor, and at cursor.y - 1 for one above. In the examples, the wide hint becomes 1920 pixels wide and the tall one above the cursor becomes 599 pixels high. The end of an oversized text stays unseen, but the window and its frame lie wholly on the screen. Wrapping long lines would show more, but it would also change how the text is measured and painted, which is more than this problem needs.

A hint that fits keeps its position: if it is too tall for the space below but fits above, the space above is necessarily the larger one, so it flips as before. The size limits do not affect it either, because a flipped hint already ends at cursor.y - 1. Tests of Place should keep the ordinary right-edge and foot cases, and add an oversized width, an oversized height on each side of the cursor, and a screen whose left and top are negative, as happens with several monitors.

@@ -74,9 +74,15 @@
     POINT at{cursor.x, cursor.y + 22};
     if (at.x + size.cx > screen.right)
         at.x = screen.right - size.cx;
-    // Near the foot it flips above the cursor, its bottom one pixel above the cursor's y.
-    if (at.y + size.cy > screen.bottom)
-        at.y = cursor.y - 1 - size.cy;
+    // A hint wider than the screen starts at the left edge, so that the start of its lines shows.
+    at.x = std::max<LONG>(at.x, screen.left);
+    // Near the foot it flips above the cursor, its bottom one pixel above the cursor's y. A hint
+    // too tall for both sides goes to the side with more room; above the cursor it then starts at
+    // the top edge, so that its first lines show.
+    const LONG below = screen.bottom - at.y;
+    const LONG above = cursor.y - 1 - screen.top;
+    if (size.cy > below && above > below)
+        at.y = std::max<LONG>(cursor.y - 1 - size.cy, screen.top);
     return at;
 }
 
@@ -125,8 +131,14 @@
                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     const POINT at = Place(cursor, size, screen);
+    // A hint larger than its room is cut at the right and at the foot, which keeps its whole frame
+    // on the screen. Above the cursor it ends one pixel above the cursor's y, because a hint under
+    // the cursor would be hidden by the next mouse move.
+    const LONG foot = at.y > cursor.y ? screen.bottom : cursor.y - 1;
+    const SIZE shown{std::min<LONG>(size.cx, screen.right - at.x),
+                     std::min<LONG>(size.cy, foot - at.y)};
     // SWP_NOACTIVATE leaves the focus with the window the user is working in.
-    SetWindowPos(&wndTop, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTop, at.x, at.y, shown.cx, shown.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(TRUE);
     return TRUE;
 }
